When a table-driven case in the file list model tests fails, the report should say clearly what failed. Today, names with non-ASCII bytes go into the messages raw, so a terminal shows garbage for them. A file that the model does not show is never reported as missing, and a comparison that expects equality can then pass without its rows. The check of neighbouring rows after a sort names neither the column, the direction nor the row. Make these reports readable and specific, and make a missing row a failure of its own. No existing check may be weakened.

The weak point is what these tests say, or fail to say, when something breaks. The column text, column comparison and name comparison tests each put names from their case into the failure text as plain strings. The archive's names are bytes and need not be valid UTF-8, so such a name reaches the terminal or a report file as broken text.

The second problem is more serious. `Row` returns whatever `FindHandle` gives, and its comment admits that this is an invalid item when the handle is not among the rows shown. The callers pass that item straight to `Compare` or `value_of`. The model probably treats an item without a row as equal to any other and shows empty text for it. A case that expects 0 from `Compare`, or an empty string from a column, could therefore pass although its file has vanished from the list.

I want `Row` itself to report this, because it is the one place that knows both the name and the lookup result. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. An exception would also work, but it would end the whole table at the first missing file, while a non-fatal failure lets the remaining cases run. The message also gives the number of rows, which separates an empty list from a list that lost one file. `file_in` already throws when the archive has no file of that name, so the new report concerns only files that the archive has and the model does not show.

For readable names I considered a small escaping helper, but GoogleTest already has `testing::PrintToString`, which quotes a string and writes unprintable bytes as hex escapes. The quotes also make an empty name visible, which matters when comparing names: today an empty string against "a" reads as " vs a", and it will read as `"" vs "a"`.

A report from `Row` is only useful if it says which case it belongs to. In the comparison test the `SCOPED_TRACE` comes after the calls to `Row`, so a failure raised during the lookup would carry no label. I put the trace ahead of the lookups there, and in the column text test I turn the streamed message into a trace for the same reason. The comparison test also looks up each row twice, once per direction, which would report one missing file two times. Looking up both items once and using them for both directions avoids that, and the rows cannot change between the two calls because `Compare` is const.

The sorting test has a related gap. Its order check names the column and direction, but the checks of `GetSortColumn` and `IsSortAscending` and the loop over neighbouring rows do not. A failing `EXPECT_LE` there shows only that some number is greater than 0. A trace set just before the order check covers all of them, and the loop check can add its row number.

Take the name with the bytes E9 74 E9 in version 7, column 0. If its text is wrong, the present message is "version 7, ", the three raw bytes and ", column 0". The new trace reads `version 7, "\xE9t\xE9", column 0`. Now take a comparison that expects 0 where the model no longer shows one of the two files. At present `up` and `down` are probably both 0, so both checks pass. With the new lines `Row` adds a failure that names the file, under a trace with the version, the column and both names, and the test fails whatever `Compare` returns.

The expected values and comparisons all stay as they are, so a model that shows its files correctly passes as before. The only new way to fail is a lookup that finds no row, and these tests should not tolerate that. The comment in `Row` has to change as well, since the invalid item is no longer returned silently.

@@ -70,9 +70,14 @@
 
     wxDataViewItem Row(std::string_view name) const
     {
-        // Goes from name to handle to row, so it finds the right row after any sort. The result is
-        // an invalid item if the handle is not among the rows shown.
-        return model->FindHandle(file_in(*archive, entry, name));
+        // Goes from name to handle to row, so it finds the right row after any sort. A handle that
+        // is not among the rows shown gives an invalid item and is reported here, because a case
+        // that expects equal rows or empty text could otherwise pass without its row.
+        const wxDataViewItem item = model->FindHandle(file_in(*archive, entry, name));
+        if (!item.IsOk())
+            ADD_FAILURE() << "no row shows the file " << testing::PrintToString(std::string(name))
+                          << "; the model has " << model->GetCount() << " rows";
+        return item;
     }
     const void* Dir(const std::vector<std::string_view>& path) const
     {
@@ -142,7 +147,9 @@
         const int got = compare_names(a, b);
         // Reduces the result to -1, 0 or 1, because only its sign is fixed: a difference of 5 and
         // one of 1 both count as 1.
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        // PrintToString quotes the names and escapes the bytes that are not text.
+        EXPECT_EQ((got > 0) - (got < 0), c.expected)
+            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
     }
 }
 
@@ -196,8 +203,10 @@
     for (const Case& c : cases) {
         // Must come before Row, which looks the file up in the archive that Use has just opened.
         Use(c.version);
-        EXPECT_EQ(value_of(*model, Row(c.file), c.col), c.text)
-            << "version " << c.version << ", " << c.file << ", column " << c.col;
+        // A trace rather than a message, so that it also labels a row that Row does not find.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " +
+                     testing::PrintToString(c.file) + ", column " + std::to_string(c.col));
+        EXPECT_EQ(value_of(*model, Row(c.file), c.col), c.text);
     }
 }
 
@@ -225,10 +234,13 @@
     };
     for (const Case& c : cases) {
         Use(c.version);
-        const int up = model->Compare(Row(c.a), Row(c.b), c.col, true);
-        const int down = model->Compare(Row(c.a), Row(c.b), c.col, false);
-        SCOPED_TRACE("version " + std::to_string(c.version) + ", column " +
-                     std::to_string(c.col) + ": " + c.a + " vs " + c.b);
+        // Set before the rows are looked up, so that a missing one is reported with its case.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", column " + std::to_string(c.col) +
+                     ": " + testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+        const wxDataViewItem a = Row(c.a);
+        const wxDataViewItem b = Row(c.b);
+        const int up = model->Compare(a, b, c.col, true);
+        const int down = model->Compare(a, b, c.col, false);
         EXPECT_EQ((up > 0) - (up < 0), c.expected);
         // Turning the direction round must negate the very same number, so equal rows stay equal
         // both ways.
@@ -262,7 +274,8 @@
         // Start from a different order each time: ties must come out in the archive's order.
         model->SortByColumn(0, !c.ascending);
         model->SortByColumn(c.col, c.ascending);
-        EXPECT_EQ(RowNames(), c.order) << "column " << c.col << (c.ascending ? " up" : " down");
+        SCOPED_TRACE("column " + std::to_string(c.col) + (c.ascending ? " up" : " down"));
+        EXPECT_EQ(RowNames(), c.order);
         EXPECT_EQ(model->GetSortColumn(), int(c.col));
         EXPECT_EQ(model->IsSortAscending(), c.ascending);
         // Neighbouring rows must agree with Compare in the same direction; a tie gives 0, which is
@@ -270,7 +283,8 @@
         for (unsigned int row = 1; row < model->GetCount(); ++row)
             EXPECT_LE(model->Compare(model->GetItem(row - 1), model->GetItem(row), c.col,
                                      c.ascending),
-                      0);
+                      0)
+                << "by Compare, row " << row << " belongs before the row above it";
     }
 }
 
